Large image files are read by two threads, each copying half, however big the file is and however many cores the machine has. On a machine with more cores, a very large picture therefore loads more slowly than it could. Let the number of threads grow moderately with file size and available cores. The bytes delivered must stay the same, and files just over the splitting threshold should still use two threads.

Today a file of at least `splitReadBytes`, which is 16 MiB, goes to `readInHalves`. That function starts one `std::jthread` for the second half and reads the first half on the calling thread. The comment on the constant gives the motive: copying out of the page cache is most of the time a large read takes. That cost grows with the file, but the division stays at two, so a 200 MiB file still has 100 MiB copied by each thread even when other cores are idle.

I want the thread count to come from two things: how much there is to copy and how many cores there are. Each part should hold at least 8 MiB, which is exactly what each thread gets today at the 16 MiB threshold, so the smallest split read does not change. I cap the count at four, because copies out of memory probably stop scaling once they compete for the same memory bandwidth, and an image loader should not occupy a whole machine. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I clamp the result to at least two. That also keeps the present two threads on a single-core machine. A shared queue of small chunks would balance the load better, but it needs atomics and more bookkeeping than one contiguous copy deserves.

Take a 32 MiB file on an eight-core machine. The present code makes two reads of 16 MiB each, while the new code makes four of 8 MiB each. A 20 MiB file gives two parts of 10 MiB under both versions, because 20 divided by 8 rounds down to two. When the size does not divide evenly, the last part takes the remainder, just as the second half does now through `size - half`.

The delicate point is a short part. The present code returns `first` alone when the first half comes up short, so the returned count never covers a gap. With several parts, I add up the counts in order and go on only while the total equals the offset at which the next part starts. If a 32 MiB file is cut to 20 MiB before the reads, the two halves give 16 and 4 MiB, and the four parts give 8, 8, 4 and 0 MiB; both total 20 MiB. If the second of four parts stops after 3 MiB, the total is 11 MiB even though later parts arrived, and the loop in the caller carries on from there. The counts must also be declared before the threads that write them, so that every thread is joined before the counts are added or go out of scope. A thread that cannot be started still raises the standard library's exception, as it does now.

A test should write a file whose content does not repeat at the part boundaries and compare every byte after reading it. Useful sizes are exactly 16 MiB, 32 MiB, and 24 MiB plus 5 bytes. With three or more cores, the last of these splits into three parts, and the final part is two bytes longer than the others. Such a test should check the bytes and the length rather than the number of threads, since that number depends on the machine.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Large files are read by two threads, each copying half of the file: the copy
-// out of the page cache is most of the time a large read takes.
+// Large files are read by several threads, each copying a part of the file: the
+// copy out of the page cache is most of the time a large read takes.
 constexpr std::int64_t splitReadBytes = std::int64_t(16) << 20;
+// A further thread is started only where every part keeps at least this size.
+constexpr std::size_t minPartBytes = std::size_t(8) << 20;
+constexpr std::size_t maxReadParts = 4;
 
 // Reads up to `size` bytes of the file at `offset` into the same place of
 // `out`; gives how many arrived, fewer where the file ended first.
@@ -34,17 +37,29 @@
     return have;
 }
 
-std::size_t readInHalves(int fd, std::uint8_t* out, std::size_t size)
+// Reads the first `size` bytes of the file in two to `maxReadParts` parts at
+// once; gives how many arrived from the start on without a gap.
+std::size_t readInParts(int fd, std::uint8_t* out, std::size_t size)
 {
-    const std::size_t half = size / 2;
-    std::size_t second = 0;
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 where unknown
+    const std::size_t parts = std::clamp<std::size_t>(std::min(size / minPartBytes, cores), 2, maxReadParts);
+    const std::size_t partSize = size / parts;
+    std::size_t have[maxReadParts] = {};
     {
-        const std::jthread other([&] { second = readPart(fd, out, size - half, half); });
-        const std::size_t first = readPart(fd, out, half, 0);
-        if (first < half)
-            return first;
+        std::jthread others[maxReadParts - 1];
+        for (std::size_t i = 1; i < parts; ++i) {
+            const std::size_t start = i * partSize;
+            // The last part takes what the division leaves over.
+            const std::size_t length = i + 1 < parts ? partSize : size - start;
+            others[i - 1] = std::jthread([=, &have] { have[i] = readPart(fd, out, length, start); });
+        }
+        have[0] = readPart(fd, out, partSize, 0);
     }
-    return half + second;
+    // What follows a part that came short does not count.
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < parts && total == i * partSize; ++i)
+        total += have[i];
+    return total;
 }
 
 } // namespace
@@ -64,7 +79,7 @@
     FileBytes bytes(std::size_t(status.st_size) + 1);
     std::size_t have = 0;
     if (status.st_size >= splitReadBytes)
-        have = readInHalves(file.get(), bytes.data(), std::size_t(status.st_size));
+        have = readInParts(file.get(), bytes.data(), std::size_t(status.st_size));
     for (;;) {
         if (have == bytes.size()) {
             if (std::int64_t(have) > maxFileBytes)
